The archive's import takes one protocol file at a time. Someone bringing in a week of saved protocols has to go through the file dialog again for each of them, and the note in the archive window only tells about the last one.

Let the user pick several files in one go. The day is still asked for each file, with the same proposal as now, and cancelling any of these questions imports nothing. A file that fails must not stop the others. Afterwards the note should give one result per day, then the files that failed. Importing a single file stays as it is.

The import dialog is set to `QFileDialog::ExistingFile`, so it hands back one path, and the code after it takes `selectedFiles().constFirst()`. That path gets one day from `chooseImportDay`, goes through `importProtocolFile`, and the returned text is given to `showNote`. Nothing in the history requires this limit. The station's `importProtocolFile` takes a file and a day and can be called as often as needed.

The cost falls on someone with a folder of saved protocols. Each file needs a new import request and another walk through the file dialog. The import is also behind the password, so a lane with a password probably prompts again each time. Because each run ends in its own `showNote`, probably only the last file's result is still there at the end, and an earlier failure is easy to miss.

The dialog side is small: `QFileDialog::ExistingFiles` allows a multiple selection and still accepts only files that exist. The existing check for a rejected dialog or an empty selection stays valid. After it, the code has to loop over the selected paths instead of taking the first one.

The day cannot be asked once for the whole selection. A protocol file names no day, and the proposal comes from the file's own modification date, which differs from file to file. So I keep `chooseImportDay` per file, with the same fallback to `businessDayNow()` when the date is invalid. For files saved on the day they were kept, the user only has to confirm each proposal.

The order of asking and importing matters more. If I imported each file right after its question, cancelling the third question would leave two files in the history, and the user would have to work out which. Today an empty answer imports nothing, and I want that to hold for a selection too. So I first collect each path with its day in a vector, and return as soon as a question is cancelled. The first file is read only after the last question is answered.

For the import itself, the obvious way is to call the member `importProtocolFile` in the loop and join its texts. That works, but it refreshes the archive after each successful file, and it yields one sentence per file even when several files belong to the same day. The member returns only a finished `QString`, so the counts can no longer be added up. I need the `ImportResult` values, which means the shared work has to sit below the member.

I put that work into a function in an unnamed namespace of this source file, so the class declaration needs no new member. It takes the `MainWindow` and the dated files. The public `station()` and `archiveWindow()` accessors give it what it needs, and `MainWindow::tr` keeps the unreadable-file message in the same translation context. The member `importProtocolFile` keeps its signature and passes a list with one element, so both routes use the same code.

The results are summed in a `QMap` keyed by `QDate`, so the days come out in calendar order whatever the order of selection. Each day becomes one line through `ArchiveWindow::importedText`, which already takes the added count, the already held count and the day. I therefore need no new translatable sentence, and a day made of several files reads like any other import.

Failures follow the days, one line per file. The unreadable message already contains the path. The other failure text is built from the recorder's `HistoryError` alone, so among several files it would not tell which one was refused. In that case I put the file name in front. With a single file the bare text stays, because there is nothing to tell apart. I use the `arg` overload with two strings, so that a file name containing something like `%2` is not taken for a placeholder.

A failed file must not end the loop, since an unreadable file says nothing about the next one. I also go on after a history failure: `failure()` covers a refused import as well as an unavailable history, so the next file may still succeed. In the worst case the user sees the same reason once per file. The archive is refreshed once, after the loop, and only when at least one file was imported. This matches the present function, which returns before `refresh()` on failure.

Take two files that both get 4 March, the first giving 40 added and 0 already held, the second 3 added and 12 already held. Under the present lines they cannot be picked together. Two separate runs call `importedText(40, 0, 4 March)` and then `importedText(3, 12, 4 March)`, each passed to `showNote` on its own. Under the new lines the map holds 43 and 12 for that day, and the note is the single text of `importedText(43, 12, 4 March)`. If a third file in the selection is unreadable, a second line follows with its path.

For one file the outcome has to be identical. With 40 added and 0 held, the map has one entry, the list has one line, and joining a single line adds no newline, so the result is `importedText(40, 0, day)` as now. A single unreadable file gives the same message as before, and a single history failure gives `failureText` without a file name. Overlapping files need no extra handling, because the history leaves out cars that their day already holds and reports them as `alreadyHeld`.

A test should select two files in `ImportFileDialog`, answer both day questions, and check that the note has one line when the days are equal and two lines in date order when they differ. A second test should cancel the second question and find the archive unchanged. A third should put an unreadable file before a good one and check that the good one is imported and its line comes first. The single-file texts of `importProtocolFile` should be pinned for success and for an unreadable file. I still have to check how the note label looks with several lines, since until now it has been given the text of one import at a time.

@@ -1,5 +1,5 @@
-// The archive of the protocols: its window, reopening and importing a protocol, the daily
-// protocol.
+// The archive of the protocols: its window, reopening a protocol, importing protocol files, the
+// daily protocol.
 
 #include "mainwindow.h"
 
@@ -13,10 +13,74 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMap>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A protocol file and the day its cars are imported into.
+struct DatedFile
+{
+    QString path;
+    QDate day;
+};
+
+// What the files imported into one day did together.
+struct DayImport
+{
+    int added = 0;
+    int alreadyHeld = 0;
+};
+
+// Imports the files one after the other and returns what the archive then says: a line for each
+// day that files were imported into, then one for each file that failed. A failed file does not
+// hold back those after it.
+QString importFiles(MainWindow &window, const std::vector<DatedFile> &files)
+{
+    QMap<QDate, DayImport> days;
+    QStringList failures;
+    for (const DatedFile &file : files) {
+        // Tells two failures apart: if set, the file could not be read; if still false, the
+        // recorder's failure supplies the text.
+        bool unreadable = false;
+        const std::optional<ImportResult> result
+            = window.station()->importProtocolFile(file.path, file.day, &unreadable);
+        if (result) {
+            DayImport &day = days[file.day];
+            day.added += result->added;
+            day.alreadyHeld += result->alreadyHeld;
+        } else if (unreadable) {
+            failures.append(MainWindow::tr("Die Datei %1 kann nicht gelesen werden.")
+                                .arg(QDir::toNativeSeparators(file.path)));
+        } else {
+            const QString why
+                = HistoryWords::failureText(window.station()->historyRecorder()->failure());
+            // This text names no file, so among several the file's name goes before it.
+            failures.append(files.size() == 1
+                    ? why
+                    : QStringLiteral("%1: %2").arg(QFileInfo(file.path).fileName(), why));
+        }
+    }
+    if (!days.isEmpty()) {
+        window.archiveWindow()->refresh();
+    }
+    QStringList lines;
+    for (auto day = days.cbegin(); day != days.cend(); ++day) {
+        lines.append(
+            ArchiveWindow::importedText(day.value().added, day.value().alreadyHeld, day.key()));
+    }
+    lines += failures;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Opens the archive window and carries out what is asked for in it. The window is built on first
 // use with the station's history, and its signals are connected in that same step, so no request
@@ -108,7 +172,7 @@
     dialog.setObjectName(QStringLiteral("ImportFileDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     // The import offers the file types of the load dialog and starts in the folder where that
     // dialog stands.
     dialog.setNameFilters(openDialog()->nameFilters());
@@ -116,30 +180,25 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
-    const QString path = dialog.selectedFiles().constFirst();
-    // A saved protocol was mostly saved on the day it was kept.
-    const QDate saved = QFileInfo(path).lastModified().date();
-    // The file's date is a proposal; without a valid one the current business day is proposed. An
-    // empty answer imports nothing.
-    const std::optional<QDate> day = archiveWindow()->chooseImportDay(
-        path, saved.isValid() ? saved : m_station->businessDayNow());
-    if (day) {
-        archiveWindow()->showNote(importProtocolFile(path, *day));
-    }
+    // The days of all files are asked before the first file is imported, so an empty answer to
+    // any of the questions imports nothing.
+    std::vector<DatedFile> files;
+    const QStringList paths = dialog.selectedFiles();
+    for (const QString &path : paths) {
+        // A saved protocol was mostly saved on the day it was kept.
+        const QDate saved = QFileInfo(path).lastModified().date();
+        // The file's date is a proposal; without a valid one the current business day is proposed.
+        const std::optional<QDate> day = archiveWindow()->chooseImportDay(
+            path, saved.isValid() ? saved : m_station->businessDayNow());
+        if (!day) {
+            return;
+        }
+        files.push_back({ path, *day });
+    }
+    archiveWindow()->showNote(importFiles(*this, files));
 }
 
 QString MainWindow::importProtocolFile(const QString &path, const QDate &day)
 {
-    // Tells two failures apart: if set, the file could not be read; if still false, the recorder's
-    // failure supplies the text.
-    bool unreadable = false;
-    const std::optional<ImportResult> result
-        = m_station->importProtocolFile(path, day, &unreadable);
-    if (!result) {
-        return unreadable
-            ? tr("Die Datei %1 kann nicht gelesen werden.").arg(QDir::toNativeSeparators(path))
-            : HistoryWords::failureText(m_station->historyRecorder()->failure());
-    }
-    archiveWindow()->refresh();
-    return ArchiveWindow::importedText(result->added, result->alreadyHeld, day);
-}
+    return importFiles(*this, { { path, day } });
+}
